The lag and emitter tests reach a modifier's data by casting its untyped `p_Data` by hand, and nothing checks that the modifier is of the type the cast assumes. A wrong type number would make a test read one record's bytes as another's. Three of the four places also dereference the modifier without first checking that it exists. Reading a modifier's data in these tests should confirm that the modifier is there and has the matching type, and otherwise stop that test with a readable failure. What the tests already verify must stay verified.

Four tests get at a modifier's record the same way: they take `p_Data`, which carries no type, and apply a `static_cast` to the record they hope is there. The cast always succeeds, so it says nothing about whether the modifier really holds an `MDF_tdst_LagAxis`, an `MDF_tdst_LagChain` or an `MDF_tdst_Emit`. The link between the number given to `LoadOne` and the record named in the cast exists only in the head of whoever wrote the test.

Null handling is uneven as well. The test that loops over the inactive chains has `ASSERT_NE(m, nullptr)` before its cast. The axis test reads `m->ul_Flags` straight after `LoadOne`, the trailing-chain test reads `m->p_Data` straight after `LoadChain`, and the emitter test reads `First(o)->p_Data`. If a load ever gives no modifier, those three dereference a null pointer, and the test program probably crashes instead of reporting which expectation broke.

I want one typed accessor, `DataOf<T>`, which takes the modifier and answers its data as `T*`. The number that belongs to each record sits beside it in the variable template `kTypeNumber`: 13 for the lagging axis, 14 for the lagging chain and 30 for the emitter. The accessor compares `TypeOf(m)` with that number before it casts. The fixture header already declares `TypeOf` for a modifier, so the test needs no knowledge of how the modifier stores its type.

A simpler option is to pass the expected number as a second argument next to the template argument. That would let a caller pair `MDF_tdst_LagChain` with 13, which is the very mismatch I want to catch, so the record type alone should select the number. Another option is to add `ASSERT_NE(m, nullptr)` in front of the remaining casts, but that handles only the missing modifier and leaves the type unchecked. The primary template holds `MDF_Cul_EndOfList`, which ends a list and is not a modifier type, so a record without its own number fails the comparison instead of passing by accident.

Take the axis test with its present number, 13. Today the cast gives the data pointer, and with the accessor `TypeOf(m)` should be 13, equal to `kTypeNumber<MDF_tdst_LagAxis>`, so the same pointer comes back. Now suppose the number is mistyped as 14 and a modifier still loads. Today the cast hands back chain data under the name of axis data, and `d->pst_Father` reads whatever lies at that offset. With the accessor the failure text is "type 14 where 13 is expected" and the result is null. If `LoadOne` answers null, today's `m->ul_Flags` dereferences it, whereas the accessor records "no modifier of type 13".

The accessor cannot use an `ASSERT_` macro itself, because those return without a value and it has to return a pointer. It therefore calls `ADD_FAILURE()` and answers null, and each caller follows with `ASSERT_NE(d, nullptr)` to leave the test body. In the axis test the flag check has to move below that assertion, since it dereferences `m` too. In the inactive-chain loop the assertion on `d` takes over from the one on `m`: a null `m` always gives a null `d`, so nothing is lost, and the message now carries `c.count`.

The emitter test needs a little care, because it sets `BIG_gb_BigEndian` before loading and an early return skips whatever follows in the loop body. The `ASSERT_EQ` on `m_Refs.size()` a few lines further down already has that property, so the new assertion adds no new kind of exit. Whether the fixture's tear-down also restores the flag still has to be checked, but it matters only once a test has already failed.

No new test case is needed, since these four are the users of the accessor and each now pins the type of the modifier it loaded. The existing expectations on `ul_Flags`, `pst_Father`, `pst_Head`, `ul_Stored` and `ul_Options` keep their values. I leave the literal numbers in the `LoadOne` calls, because they state what the content bytes contain, and comparing them with the number tied to the record is what gives the check its worth.

@@ -15,6 +15,34 @@
 
 namespace
 {
+
+/// The number a modifier list gives the type whose data block is T.
+template <class T>
+constexpr uint32_t kTypeNumber = MDF_Cul_EndOfList;
+template <>
+constexpr uint32_t kTypeNumber<MDF_tdst_LagAxis> = 13;
+template <>
+constexpr uint32_t kTypeNumber<MDF_tdst_LagChain> = 14;
+template <>
+constexpr uint32_t kTypeNumber<MDF_tdst_Emit> = 30;
+
+/// The modifier's data block as a T; null, with a failure recorded, when the
+/// modifier is missing or of another type.
+template <class T>
+T* DataOf(const MDF_tdst_Modifier* m)
+{
+    if (!m)
+    {
+        ADD_FAILURE() << "no modifier of type " << kTypeNumber<T>;
+        return nullptr;
+    }
+    if (TypeOf(m) != kTypeNumber<T>)
+    {
+        ADD_FAILURE() << "type " << TypeOf(m) << " where " << kTypeNumber<T> << " is expected";
+        return nullptr;
+    }
+    return static_cast<T*>(m->p_Data);
+}
 
 class Lag : public ModifierTest
 {
@@ -72,8 +100,9 @@
     Attach(o, father, {0, 0, 1});
     const float rates[3] = {10.0f, 0.0f, 10.0f};
     MDF_tdst_Modifier* m = LoadOne(o, 13, contentkit::LagAxisBlock(0.5f, rates, 0.25f, kLE));
+    auto* d = DataOf<MDF_tdst_LagAxis>(m);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(m->ul_Flags, MDF_Cul_DisplayPass);
-    auto* d = static_cast<MDF_tdst_LagAxis*>(m->p_Data);
     EXPECT_EQ(d->pst_Father, nullptr) << "nothing until reinit";
     MDF_ReinitAll(o);
     ASSERT_EQ(d->pst_Father, father);
@@ -114,8 +143,9 @@
     {
         OBJ_tdst_GameObject* owner = NewObject();
         MDF_tdst_Modifier* m = LoadChain(owner, c.count, 1, 1, 0, c.indices);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(static_cast<MDF_tdst_LagChain*>(m->p_Data)->pst_Head, nullptr) << c.count;
+        auto* d = DataOf<MDF_tdst_LagChain>(m);
+        ASSERT_NE(d, nullptr) << c.count;
+        EXPECT_EQ(d->pst_Head, nullptr) << c.count;
         MDF_ApplyFlagged(owner, MDF_Cul_DisplayPass);
     }
 }
@@ -139,7 +169,8 @@
         Chain(3);
         OBJ_tdst_GameObject* owner = NewObject();
         MDF_tdst_Modifier* m = LoadChain(owner, 3, 1.0f, 0.0f, pass == 0 ? 1.0f : -5.0f, {0, 1, 2});
-        auto* d = static_cast<MDF_tdst_LagChain*>(m->p_Data);
+        auto* d = DataOf<MDF_tdst_LagChain>(m);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->pst_Head, m_Members[0]);
         EXPECT_FLOAT_EQ(d->af_RestLengths[0], 2.0f);
         // The second link bends up; its K row points along the chain.
@@ -168,7 +199,8 @@
         OBJ_tdst_GameObject* o = NewObject();
         m_Refs.clear();
         LoadOne(o, 30, contentkit::EmitBlock(7, 1, 0x1234, form));
-        auto* d = static_cast<MDF_tdst_Emit*>(First(o)->p_Data);
+        auto* d = DataOf<MDF_tdst_Emit>(First(o));
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->ul_Stored, 7u);
         EXPECT_EQ(d->ul_Options, 1u);
         ASSERT_EQ(m_Refs.size(), 1u);
